The start-up benchmark's parent and child processes agree on a line of text and a launch argument, but each side spells them out separately. The parent even skips the announcing word by a bare character count. If the word changes in one place, a launch can fail, or a wrong processor time can be recorded with no sign of it. The timing loop also mixes process handling, parsing and benchmark bookkeeping. Please state the agreement between the two processes once, and make one launch readable separately from the loop. Measurements, figures, wait limits and the error message must stay as they are.

This program plays two roles. Launched normally it is the benchmark; launched with `--enfant` it is the child whose start-up is measured. The two roles communicate through two pieces of text: the argument that selects the child, and the line the child prints once its first paint is done. Both are written as loose literals at each end, and that is the awkwardness I want to remove.

The printed line is the worse of the two. The event filter writes `montree %.3f\n`, the loop tests `sortie.startsWith("montree ")`, and a few lines later it calls `sortie.mid(8)` to reach the number. The 8 is the length of the word plus its space, but nothing says so and nothing ties it to the literal. A reader has to count characters to check it.

An example shows why this matters. With the present text, a child that prints `montree 212.500` gives `mid(8)` equal to `212.500` plus the newline, and `trimmed().toDouble()` yields 212.5. Suppose someone renames the word to `peinte ` in both literals and forgets the count, since that word is only seven characters long with its space. `mid(8)` then also swallows the first digit, and `peinte 212.500` is read as 12.5. The launch still counts as successful, and the processor time figure is wrong without any warning.

I therefore put the word in one constant, `MotMontree`, and place the writer and the reader of the line next to each other. `AnnonceMontree` prints the word, the processor time and the newline, then flushes. `LitAnnonce` checks the word and skips exactly `MotMontree.size()` characters. For `montree 212.500` that size is 8, so the result is again 212.5. With the word renamed in that single place, the skip becomes 7 and the number is still read whole.

`LitAnnonce` returns a `std::optional<double>` because the present loop really asks two questions of the same text: whether the window was shown, and how much processor time was used. Today these are a `bool` and a later parse that is only meaningful when the `bool` is true. An optional joins them, so the number cannot be taken without the check having passed. A sentinel such as a negative time would also work, but it would put back the sort of unwritten convention I am trying to remove.

I considered a richer exchange, such as a small structured message or an exit code, and decided against it. One word and one number are enough, and the format itself is sound. I also keep `printf` with `%.3f` and the final `toDouble`, so the bytes on the pipe and the way they are converted are the same as now. `MotMontree` is a `QByteArrayView` because `startsWith` takes one and its size is available directly. It views a string literal, so passing its `data()` to `%s` is safe: the terminating zero is there.

The argument gets the same treatment through `ArgumentEnfant`. The parent passes it to `enfant.start` and `main` compares `argv[1]` with it. In `main` I replace `std::strcmp(...) == 0` with a comparison through `std::string_view`, which reads as the equality it is. The `argc > 1` guard stays in front, so `argv[1]` is still only touched when an argument is present. `<cstring>` is then no longer needed for that comparison, and `<optional>` and `<string_view>` come in for the new types.

The other half of the work is the loop body. It currently creates the process, takes the clock, gathers output, interprets it, waits for the exit, reports a failure and stores two samples. I move everything that concerns one launch into `LanceEnfant`, which returns a `TLancement` holding the wall time and the processor time, or nothing when the window was never announced. The loop keeps what belongs to the benchmark: `SkipWithError`, the two vectors and `SetIterationTime`. I leave the two vectors alone, because `Mediane` takes a vector of doubles and a single vector of launches would have to be split again just before the figures are printed.

The order inside `LanceEnfant` matters, since this code is a measurement. The clock must be read after the environment is set and just before `start`, and again as soon as the reading loop ends, before `waitForFinished`; otherwise the child's shutdown would count as start-up. I keep that order and move only the interpretation of the text, which now comes after the wait. Today the `startsWith` test sits just before the second clock reading, so the measured interval loses one comparison of a few bytes, which is negligible against a time in milliseconds.

The failure cases keep their outcome. If the child prints nothing, `sortie` is empty, `montree` is false today and the benchmark is skipped with "fenêtre principale jamais montrée"; with the new code `LitAnnonce` gives nothing, `LanceEnfant` passes that on, and the loop reports the same text and returns. Both waits keep their limit of 5000 ms. Output that begins with the word but stops before the newline is accepted today once the read gives up, and it still is, because making the parser stricter would change which launches count.

To check this, I would run the benchmark and confirm that `demarrage` and `demarrage_cpu` are both still printed with plausible values, which exercises the argument, the line and the parser together. If the reader ever gets a test of its own, three inputs are worth pinning down: `montree 212.500` with its newline gives 212.5, an empty output gives nothing, and a line starting with any other word gives nothing. The unshown window can be tried by making the child exit before it paints, which should end in the existing error message.

@@ -17,9 +17,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The argument that makes this program the launched child.
+constexpr char ArgumentEnfant[] = "--enfant";
+
+// The child's line to its parent: this word, then the processor time used so far, in
+// milliseconds. Written by AnnonceMontree, read by LitAnnonce.
+constexpr QByteArrayView MotMontree = "montree ";
+
+void AnnonceMontree() {
+    std::printf("%s%.3f\n", MotMontree.data(), MillisecondesCpu());
+    std::fflush(stdout);
+}
+
+// The processor time of the child's line; nothing when `sortie` does not start with its word.
+std::optional<double> LitAnnonce(const QByteArray& sortie) {
+    if (!sortie.startsWith(MotMontree))
+        return std::nullopt;
+    return sortie.mid(MotMontree.size()).trimmed().toDouble();
+}
 
 // Tells the parent on standard output once the main window's first paint is done, with the
 // processor time used so far, then quits.
@@ -30,8 +50,7 @@
             fait_ = true;
             objet->removeEventFilter(this);
             objet->event(evenement);
-            std::printf("montree %.3f\n", MillisecondesCpu());
-            std::fflush(stdout);
+            AnnonceMontree();
             QCoreApplication::quit();
             return true;
         }
@@ -66,6 +85,30 @@
     return fin;
 }
 
+// One launch, in milliseconds: the wall time until the parent has the child's line, and the
+// processor time that line gives.
+struct TLancement {
+    double Duree;
+    double Cpu;
+};
+
+// Launches the child once and lets it end; nothing when its main window was never shown.
+std::optional<TLancement> LanceEnfant(const QProcessEnvironment& environnement) {
+    QProcess enfant;
+    enfant.setProcessEnvironment(environnement);
+    const qint64 debut = NanosecondesMonotones();
+    enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ArgumentEnfant)});
+    QByteArray sortie;
+    while (!sortie.contains('\n') && enfant.waitForReadyRead(5000))
+        sortie += enfant.readAllStandardOutput();
+    const double duree = static_cast<double>(NanosecondesMonotones() - debut) / 1e6;
+    enfant.waitForFinished(5000);
+    const std::optional<double> cpu = LitAnnonce(sortie);
+    if (!cpu)
+        return std::nullopt;
+    return TLancement{duree, *cpu};
+}
+
 void Demarrage(benchmark::State& etat) {
     const QTemporaryDir maison; // the Tablarix documents folder is created there
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -74,23 +117,14 @@
     std::vector<double> durees;
     std::vector<double> cpus;
     for (auto _ : etat) {
-        QProcess enfant;
-        enfant.setProcessEnvironment(environnement);
-        const qint64 debut = NanosecondesMonotones();
-        enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enfant")});
-        QByteArray sortie;
-        while (!sortie.contains('\n') && enfant.waitForReadyRead(5000))
-            sortie += enfant.readAllStandardOutput();
-        const bool montree = sortie.startsWith("montree ");
-        const double ms = static_cast<double>(NanosecondesMonotones() - debut) / 1e6;
-        enfant.waitForFinished(5000);
-        if (!montree) {
+        const std::optional<TLancement> lancement = LanceEnfant(environnement);
+        if (!lancement) {
             etat.SkipWithError("fenêtre principale jamais montrée");
             return;
         }
-        durees.push_back(ms);
-        cpus.push_back(sortie.mid(8).trimmed().toDouble());
-        etat.SetIterationTime(ms / 1000);
+        durees.push_back(lancement->Duree);
+        cpus.push_back(lancement->Cpu);
+        etat.SetIterationTime(lancement->Duree / 1000);
     }
     ImprimeFigure("demarrage", Mediane(durees), "ms", 300);
     // The processor time of the same start-ups: on cores shared with other work, the wall time
@@ -102,7 +136,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--enfant") == 0)
+    if (argc > 1 && std::string_view(argv[1]) == ArgumentEnfant)
         return Enfant(argc, argv);
     return ExecuteBancs<QCoreApplication>(argc, argv);
 }
